The media library tests cannot tell one ETag from another, because the test service puts the same ETag on every full reply. A library that revalidates one cached entry with another entry's ETag, or keeps an outdated ETag after a changed reply, still passes. The tests should pin which ETag goes out: the one that came with the cached reply for the same section, query and language. This should also hold when the cache evicts or refreshes an entry, after a favourite, and for a library created for a new session. Existing checks must stay at least as strict.

The handler in `SetUp` answers a full request with `{"etag": "e1", "n": served}`. The number `n` grows with each request, so two bodies can be told apart, but the etag is the constant `e1`. The unchanged branch compares the incoming `etag` parameter with the same constant. For the test service, every cached entry is therefore validated by the same text, whichever entry it belongs to and however old the reply is.

This matters because matching an etag to its entry is what makes revalidation safe. If the library sent the etag of the `q16` entry while asking for `q5`, the present service would answer unchanged and the library would return its cached `q5` body, so a test that compares bodies would be satisfied. With a real service the etag would not match, and the cache would quietly stop saving anything.

The checks have the same weakness. Most of them ask only whether the last request has an `etag` item at all. In the test for a known key in a full cache, the last check says the refreshed entry was lost if no etag goes out, but a library that stored the new body and kept sending the old etag would satisfy it. The one check that reads the value compares it with `e1`, which cannot fail for a wrong entry.

I start with the service. Each full reply gets the etag `e` followed by its running number, so the first is `e1` and the seventeenth is `e17`. The etag then identifies one reply, just as `n` already does, and a test can name the etag it expects by counting requests. `served` still rises on unchanged replies, so the existing expectation that the third reply has `n` equal to 3 holds.

Unique etags alone are not enough, because the service also has to judge them. The handler therefore remembers the latest etag per resource in `issued`, where the resource is the path and query with the `etag` item taken out. An unchanged reply goes out only if the request brings back the latest etag of that same resource. Otherwise the reply is full and carries a new `n`, so a mixed-up etag also shows in the body.

I take the `etag` item out with `QUrlQuery` instead of cutting the target text, because the position of `etag` among the parameters is not something these tests should depend on. The remaining items keep their order, so a first request and its revalidation produce the same key. The explicit check for an empty etag matters: a missing item and a resource that is absent from `issued` both read as empty strings, and without the check a first request would be answered as unchanged.

On the test side I add `sentEtag()`, which gives the etag of the last request as an optional. I prefer an optional to an empty string, because the current checks require the parameter to be absent, and an empty `etag=` must not pass as absent. The two small helpers `stickers` and `fill` replace the long catalog calls in the tests I touch, so the expected etags stand out next to the query they belong to.

The two-call test shows the gain most clearly. Today the third request gets a changed reply and the test stops at its body. In the new version that request must carry `e1`, and a fourth request must carry `e3` and return the third body. A library that replaced the body but kept the etag would send `e1` on the fourth request, get a full reply with `n` equal to 4, and fail both checks.

The same test then switches the language to `en` and expects a second entry. I extend it by switching back to `pt`, which must send `e3` and return the third body once more. The present lines show only that the English request carries no etag and that two entries exist. They do not show that the Portuguese entry is still usable with its own etag.

A new test keeps three entries at once: two sticker queries and the gifs section, loaded with `e1`, `e2` and `e3`. It asks for them again in a different order and expects both the matching etag and the matching body each time. Category and view probably separate entries as well, but that still has to be checked in the library, so I leave them out instead of asserting a guess.

For eviction I can now use exact values. With seventeen queries, `q0` gets `e1` and `q16` gets `e17`. Asking for `q0` again sends no etag and stores reply eighteen. After that, `q16` must send `e17`, `q0` must send `e18`, and `q1` must send nothing, because it was the oldest entry when `q0` came back. The present comment says only that another old entry was pushed out, so I make it name `q1` and let a check confirm it.

The full-cache test becomes sharper in the same way. After sixteen queries `q5` holds `e6`, so the request that refreshes it must carry `e6`. The changed reply is the seventeenth, so the final request for `q5` must carry `e17`. Under the present lines both requests carry `e1`, and the final check only asks that some etag is there. The expected count of one entry below `kCacheEntries` stays as it is.

The favourite test gains a check that two entries exist before the call, since a count of zero afterwards means little if only one was stored. After the favourite, both sections have to go out without an etag, where today only gifs is asked for again. The PUT takes number 3, so the new gifs reply is `e4`, and one more gifs request must bring back `e4`.

The last new test covers a fresh library after the token changes. The panel makes a new one in that case, and `cache_` is an ordinary member of `MediaLibrary`, so the new library should start empty. That matters because an unchanged reply to an inherited etag would leave it without a body to return. The test expects no etag on its first request, a body different from the old library's, and `e2` on its second request. Nothing in the library itself has to change for any of these checks.

@@ -1,6 +1,7 @@
 // The composer's media library over a loopback service: the parameters it
 // sends, search versus catalog, the ETag cache and its limit, favourites, and
 // the session binding.
+#include <QHash>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include "data/api_error.h"
@@ -13,9 +14,10 @@
 namespace kivora {
 namespace {
 
-// Answers with ETag e1 and a running number n, so two full replies never compare equal. A request
-// that brings e1 back gets an unchanged reply without n, which means a test that still sees n
-// received the cached body. The token and language are set before a test body creates its library.
+// Answers with a running number n and the ETag e<n>, so two full replies never compare equal and an
+// etag names the one reply it came with. A request that brings back the latest etag of what it asks
+// for gets an unchanged reply without n, which means a test that still sees the earlier n received
+// the cached body. The token and language are set before a test body creates its library.
 class MediaLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +36,37 @@
         return;
       }
       ++served;
-      const QUrlQuery q(QString::fromUtf8(r.query()));
-      if (unchangedForEtag && q.queryItemValue(QStringLiteral("etag")) == QStringLiteral("e1")) {
-        ex->respond(200, R"({"unchanged":true,"etag":"e1"})");
+      // A resource is the request without its etag. The etag of another resource, or of a reply
+      // that has been replaced since, gets a full reply.
+      QUrlQuery q(QString::fromUtf8(r.query()));
+      const QString etag = q.queryItemValue(QStringLiteral("etag"));
+      q.removeQueryItem(QStringLiteral("etag"));
+      const QByteArray resource = r.path() + '?' + q.toString().toUtf8();
+      if (unchangedForEtag && !etag.isEmpty() && issued.value(resource) == etag) {
+        ex->respond(200, dumpJson(Json{{"unchanged", true}, {"etag", etag.toStdString()}}).c_str());
         return;
       }
-      ex->respond(200, dumpJson(Json{{"etag", "e1"}, {"n", served}}).c_str());
+      const QString fresh = QStringLiteral("e%1").arg(served);
+      issued.insert(resource, fresh);
+      ex->respond(200, dumpJson(Json{{"etag", fresh.toStdString()}, {"n", served}}).c_str());
     });
   }
   Json run(QCoro::Task<Json> t) { return test::await(std::move(t), 5000); }
+  // The stickers catalog without a category, which is always a GET.
+  Json stickers(MediaLibrary& lib, const QString& query = QString()) {
+    return run(lib.catalog(QStringLiteral("stickers"), std::nullopt, query));
+  }
+  // Loads the sticker queries q0, q1 and so on, count of them. As the first requests of a test they
+  // get the etags e1, e2 and so on: the etag of q5 is e6.
+  void fill(MediaLibrary& lib, int count) {
+    for (int i = 0; i < count; ++i) stickers(lib, QStringLiteral("q%1").arg(i));
+  }
+  // The etag the last request sent; none when it had no such parameter.
+  std::optional<QString> sentEtag() const {
+    const QUrlQuery q(QString::fromUtf8(last().query()));
+    if (!q.hasQueryItem(QStringLiteral("etag"))) return std::nullopt;
+    return q.queryItemValue(QStringLiteral("etag"));
+  }
   // Needs at least one recorded request. The reference points into the server's growing vector, so
   // use it before the next request is made.
   const test::LoopbackRequest& last() const { return server.requests().back(); }
@@ -52,6 +76,8 @@
   test::LoopbackServer server;
   HttpApi api{server.apiBase()};
   int served = 0;
+  // The etag of the latest full reply for each resource.
+  QHash<QByteArray, QString> issued;
   int searchStatus = 200;
   bool unchangedForEtag = true;
   bool hold = false;
@@ -133,38 +159,66 @@
 // full one with n = 3.
 TEST_F(MediaLibraryTest, TheSecondCallSendsTheEtagAndAnUnchangedReplyGivesTheFirst) {
   MediaLibrary lib(api);
-  const Json first = run(lib.catalog(QStringLiteral("stickers"), std::nullopt, QString()));
-  EXPECT_FALSE(QUrlQuery(QString::fromUtf8(last().query())).hasQueryItem(QStringLiteral("etag")));
-  const Json second = run(lib.catalog(QStringLiteral("stickers"), std::nullopt, QString()));
-  EXPECT_EQ(QUrlQuery(QString::fromUtf8(last().query())).queryItemValue(QStringLiteral("etag")), QStringLiteral("e1"));
+  const Json first = stickers(lib);
+  EXPECT_FALSE(sentEtag().has_value());
+  const Json second = stickers(lib);
+  EXPECT_EQ(sentEtag(), QStringLiteral("e1"));
   EXPECT_EQ(second, first);
   EXPECT_EQ(lib.cachedEntries(), 1);
   // A changed reply replaces the cached one.
   unchangedForEtag = false;
-  const Json third = run(lib.catalog(QStringLiteral("stickers"), std::nullopt, QString()));
+  const Json third = stickers(lib);
+  EXPECT_EQ(sentEtag(), QStringLiteral("e1"));
   EXPECT_NE(third, first);
   EXPECT_EQ(whole(field(third, "n")), 3);
+  // The etag was replaced along with the body.
+  unchangedForEtag = true;
+  EXPECT_EQ(stickers(lib), third);
+  EXPECT_EQ(sentEtag(), QStringLiteral("e3"));
   // Another language is another entry.
   api.setLanguage(QStringLiteral("en"));
-  run(lib.catalog(QStringLiteral("stickers"), std::nullopt, QString()));
-  EXPECT_FALSE(QUrlQuery(QString::fromUtf8(last().query())).hasQueryItem(QStringLiteral("etag")));
+  stickers(lib);
+  EXPECT_FALSE(sentEtag().has_value());
   EXPECT_EQ(lib.cachedEntries(), 2);
+  // Going back finds the entry of the first language as it was.
+  api.setLanguage(QStringLiteral("pt"));
+  EXPECT_EQ(stickers(lib), third);
+  EXPECT_EQ(sentEtag(), QStringLiteral("e3"));
+}
+
+// Three entries get e1, e2 and e3 and are asked for again in another order. An etag taken from the
+// wrong entry would get a full reply with a new n, so the bodies are compared as well.
+TEST_F(MediaLibraryTest, AnEntryIsRevalidatedWithItsOwnEtag) {
+  MediaLibrary lib(api);
+  const Json wave = stickers(lib, QStringLiteral("wave"));
+  const Json smile = stickers(lib, QStringLiteral("smile"));
+  const Json gifs = run(lib.catalog(QStringLiteral("gifs"), std::nullopt, QString()));
+  ASSERT_EQ(lib.cachedEntries(), 3);
+  EXPECT_EQ(stickers(lib, QStringLiteral("smile")), smile);
+  EXPECT_EQ(sentEtag(), QStringLiteral("e2"));
+  EXPECT_EQ(run(lib.catalog(QStringLiteral("gifs"), std::nullopt, QString())), gifs);
+  EXPECT_EQ(sentEtag(), QStringLiteral("e3"));
+  EXPECT_EQ(stickers(lib, QStringLiteral("wave")), wave);
+  EXPECT_EQ(sentEtag(), QStringLiteral("e1"));
 }
 
 // Queries q0 to q16 are 17 different keys, one more than fits, so q0 is evicted. Whether a key is
 // cached shows in the next request for it: an etag parameter is sent only for a cached entry.
 TEST_F(MediaLibraryTest, TheSeventeenthEntryEvictsTheFirst) {
   MediaLibrary lib(api);
-  for (int i = 0; i < MediaLibrary::kCacheEntries + 1; ++i)
-    run(lib.catalog(QStringLiteral("stickers"), std::nullopt, QStringLiteral("q%1").arg(i)));
+  fill(lib, MediaLibrary::kCacheEntries + 1);
   EXPECT_EQ(lib.cachedEntries(), MediaLibrary::kCacheEntries);
-  run(lib.catalog(QStringLiteral("stickers"), std::nullopt, QStringLiteral("q0")));
-  EXPECT_FALSE(QUrlQuery(QString::fromUtf8(last().query())).hasQueryItem(QStringLiteral("etag")))
-      << "the first entry was still cached";
-  // Fetching q0 again stored it and pushed out another old entry, but the newest, q16, must have
-  // survived.
-  run(lib.catalog(QStringLiteral("stickers"), std::nullopt, QStringLiteral("q16")));
-  EXPECT_TRUE(QUrlQuery(QString::fromUtf8(last().query())).hasQueryItem(QStringLiteral("etag")));
+  stickers(lib, QStringLiteral("q0"));
+  EXPECT_FALSE(sentEtag().has_value()) << "the first entry was still cached";
+  EXPECT_EQ(lib.cachedEntries(), MediaLibrary::kCacheEntries);
+  // Fetching q0 again stored it with the etag of the 18th reply and pushed out q1, the oldest by
+  // then, but q16 must have survived.
+  stickers(lib, QStringLiteral("q16"));
+  EXPECT_EQ(sentEtag(), QStringLiteral("e17"));
+  stickers(lib, QStringLiteral("q0"));
+  EXPECT_EQ(sentEtag(), QStringLiteral("e18"));
+  stickers(lib, QStringLiteral("q1"));
+  EXPECT_FALSE(sentEtag().has_value()) << "the second entry was still cached";
 }
 
 // Eviction happens before storing and does not look at whether the key is already present. With 16
@@ -173,32 +227,37 @@
   MediaLibrary lib(api);
   // A changed reply for a key already cached is stored again.
   unchangedForEtag = false;
-  for (int i = 0; i < MediaLibrary::kCacheEntries; ++i)
-    run(lib.catalog(QStringLiteral("stickers"), std::nullopt, QStringLiteral("q%1").arg(i)));
+  fill(lib, MediaLibrary::kCacheEntries);
   ASSERT_EQ(lib.cachedEntries(), MediaLibrary::kCacheEntries);
-  run(lib.catalog(QStringLiteral("stickers"), std::nullopt, QStringLiteral("q5")));
+  stickers(lib, QStringLiteral("q5"));
+  EXPECT_EQ(sentEtag(), QStringLiteral("e6"));
   EXPECT_EQ(lib.cachedEntries(), MediaLibrary::kCacheEntries - 1) << "the oldest entry stayed";
-  run(lib.catalog(QStringLiteral("stickers"), std::nullopt, QStringLiteral("q0")));
-  EXPECT_FALSE(QUrlQuery(QString::fromUtf8(last().query())).hasQueryItem(QStringLiteral("etag")))
-      << "the first entry was still cached";
-  run(lib.catalog(QStringLiteral("stickers"), std::nullopt, QStringLiteral("q5")));
-  EXPECT_TRUE(QUrlQuery(QString::fromUtf8(last().query())).hasQueryItem(QStringLiteral("etag")))
-      << "the refreshed entry was lost";
+  stickers(lib, QStringLiteral("q0"));
+  EXPECT_FALSE(sentEtag().has_value()) << "the first entry was still cached";
+  // The changed reply for q5 was the 17th.
+  stickers(lib, QStringLiteral("q5"));
+  EXPECT_EQ(sentEtag(), QStringLiteral("e17")) << "the refreshed entry was lost or kept its old etag";
 }
 
 // A favourite changes what any section may show, so both the stickers and the gifs entry must go.
 // The id a/b also checks that a slash is percent-encoded and stays within one path segment.
 TEST_F(MediaLibraryTest, AFavouriteClearsEverySection) {
   MediaLibrary lib(api);
-  run(lib.catalog(QStringLiteral("stickers"), std::nullopt, QString()));
+  stickers(lib);
   run(lib.catalog(QStringLiteral("gifs"), std::nullopt, QString()));
+  ASSERT_EQ(lib.cachedEntries(), 2);
   test::await(lib.favorite(QStringLiteral("a/b"), true), 5000);
   EXPECT_EQ(last().method, "PUT");
   EXPECT_EQ(last().path(), "/api/v1/media-lib/items/a%2Fb/favorite");
   EXPECT_EQ(parseJson(last().body), (Json{{"favorite", true}}));
   EXPECT_EQ(lib.cachedEntries(), 0);
-  run(lib.catalog(QStringLiteral("gifs"), std::nullopt, QString()));
-  EXPECT_FALSE(QUrlQuery(QString::fromUtf8(last().query())).hasQueryItem(QStringLiteral("etag")));
+  const Json gifs = run(lib.catalog(QStringLiteral("gifs"), std::nullopt, QString()));
+  EXPECT_FALSE(sentEtag().has_value());
+  stickers(lib);
+  EXPECT_FALSE(sentEtag().has_value());
+  // The favourite itself was the third request, so the new gifs entry came with e4.
+  EXPECT_EQ(run(lib.catalog(QStringLiteral("gifs"), std::nullopt, QString())), gifs);
+  EXPECT_EQ(sentEtag(), QStringLiteral("e4"));
 }
 
 // A library belongs to the token that was set when it was created. Even a refreshed token ends it,
@@ -248,5 +307,21 @@
   }
 }
 
+// The panel makes a new library once the session has changed. An etag taken over from the old one
+// could get an unchanged reply, for which the new library has no body.
+TEST_F(MediaLibraryTest, ANewLibraryStartsWithoutTheOldEtags) {
+  MediaLibrary old(api);
+  const Json before = stickers(old);
+  api.setAccessToken(QStringLiteral("tok-2"));
+  MediaLibrary next(api);
+  EXPECT_EQ(next.cachedEntries(), 0);
+  const Json after = stickers(next);
+  EXPECT_EQ(last().header("Authorization"), "Bearer tok-2");
+  EXPECT_FALSE(sentEtag().has_value());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(stickers(next), after);
+  EXPECT_EQ(sentEtag(), QStringLiteral("e2"));
+}
+
 }  // namespace
 }  // namespace kivora
